In the SVG chart only the rule marks answer the pointer. To learn a day's close, volume or RSI, a reader has to estimate it from the grid lines, and a day on which no rule fired does not even reveal its date. Resting the pointer on any day with a close, anywhere from the price panel down to the oscillator panel, should show its date, prices, averages, volume figures and oscillators, plus its expert ratings if it was rated. A missing high-low pair or volume should be left out. The marks keep their own titles, and PNG pictures stay as they are.

The SVG already has a way of answering the pointer, but only for the rule marks. mark_titles writes one transparent rectangle per Mark with a title child, and draw_chart inserts that text just before the closing svg tag. Everything else in the document is cairo's drawing, and cairo writes no titles. A day without a mark therefore says nothing, and even a marked day gives only its date, its ratings and the rules that fired.

The figures themselves are at hand. ChartDay holds the close, the high and low, the three averages, the volume and its average, the RSI, the money flow index and the ratings. The chart turns them into positions, and a reader can only turn a position back into a number roughly. What is missing is a path from the day under the pointer to its figures, and the title mechanism used for the marks is the obvious one to extend.

I add one transparent column per day. It is centred on day_x, as wide as the distance between two days, and runs from price_top to oscillator_bottom. One column through all the panels is better than one rectangle per panel. The title covers every panel anyway, so three rectangles would repeat the same text three times, and the strips between the panels would stay silent for no reason.

I could instead print the numbers into the picture, for example beside the latest day. That would serve the PNG as well, but it would answer for one day only and take up space in the drawing. A script inside the SVG could draw a crosshair with a readout, but many viewers refuse to run scripts in pictures. A title needs nothing beyond what the marks already rely on, so both kinds of title work in the same viewers.

The columns need the same ChartLayout as the drawing, because otherwise a title could belong to a neighbouring bar. At present draw derives the layout and keeps it to itself. I move that call up into draw_chart and pass the result to draw, so the panels and the columns share one object. Calling chart_layout a second time would probably give equal numbers, but then the agreement would rest on two calls instead of one value. The comment at the head of the file says that draw derives the layout, so it has to change too.

The order within the document matters. Later SVG elements lie on top and receive the pointer first, so the day group goes in before the marks group. On a triangle the reader still gets the title with the rules, and elsewhere in that day's column the figures appear. With the opposite order the columns would cover every mark, and the rule titles could no longer be reached.

The mark rectangles themselves must not change. I know of a test that reads the x of a mark from the SVG, adds 5 and compares the sum with day_x to within 0.01, so the class, the attribute order and the two decimals need to stay. I move the writing of the rectangle into titled_rectangle, which takes the class text as an argument. The marks pass "mark up" or "mark down" and the days pass "day", so a search for marks does not pick up the columns.

A downward mark shows that this holds. Take x 300 and tip 200, with mark_half_width 5 and mark_height 10. The present snprintf writes class "mark down", x 295.00, y 190.00, width 10.00 and height 10.00. In the new code top is still 190 and titled_rectangle receives 295, 190, 10 and 10, so it produces the same characters. The title passes through xml_text in both versions.

For a day column, suppose day_x(0) is 80, day_x(1) is 86, price_top is 40 and oscillator_bottom is 750. The width is 6, so day 0 gets a rectangle with x 77.00, y 40.00, width 6.00 and height 710.00, and day 1 starts at 83.00, exactly where day 0 ends. Under the present code a pointer at x 80 finds only cairo's shapes unless it happens to rest on a mark. With real spacings the two decimals can leave a seam of about a hundredth of a pixel, which no pointer will notice.

The title has to be honest about missing data. Take a day with close 25.5, high and low both 0, and volume 0. Printing "high 0.00, low 0.00" would state prices that never existed. The high and low are therefore written only when both are above zero, and the volume only when it is above zero. That day's first line ends after "close 25.50", and its third line begins with the volume average. With a high of 26 and a low of 25 the first line continues with ", high 26.00, low 25.00".

The ratings need a condition as well. ChartDay has a rated flag, which is set only where the rules were evaluated, from day offset 4 on. Before that the ratings are their zero defaults, and "ER up 0, neutral 0, down 0" would read like a verdict. day_title adds the line only when rated is true. The wording of the ratings moves from mark_title into ratings_text, so both titles phrase them alike, and mark_title still begins with the date, two spaces and the same three numbers.

A day without a positive close gets no column. It has no position in the price panel, and the header promises that such days show nothing, so a title made of zeros would break that promise. I use shown for this. If no day is shown, the day group is written empty, just as the marks group already is when no rule fired.

The cost is file size. There are at most 166 columns, each with a rectangle and a few short lines of text, so I expect the SVG to grow by some tens of kilobytes. That seems acceptable for a picture that already contains curves for every day. The PNG branch never reaches the insertion, and the drawing calls receive the same layout values as before, so the PNG bytes should not change.

Tests should pin down four things. The number of "day" rectangles should equal the number of days with a positive close. The x of a column plus half the day spacing should match day_x to within 0.01, the tolerance already used for the marks. A day without high, low and volume should have none of those words in its title except in "volume average", and an unrated day should have no "ER". Finally, the days group should come before the marks group, since the order alone keeps the rule titles reachable.

@@ -1,10 +1,11 @@
 /*
  * Draws a security's daily prices, volume and oscillators into a string, as SVG text or PNG bytes.
- * draw_chart gets the font, makes the cairo surface and calls draw, which derives one ChartLayout
- * from the data and hands it to the panels, so a day has the same x in all of them. Later drawing
+ * draw_chart gets the font, makes the cairo surface, derives one ChartLayout from the data and
+ * calls draw, which hands it to the panels, so a day has the same x in all of them. Later drawing
  * covers earlier drawing, so the order of the calls decides what stays visible. The price panel
  * also collects a Mark for each triangle; for SVG these become invisible titled rectangles,
- * inserted into the document once cairo has finished it.
+ * inserted into the document once cairo has finished it. Beneath them go columns of the same
+ * kind, one for each shown day, whose titles give the day's figures.
  */
 #include "tools/zeldata/security_chart.h"
 
@@ -264,11 +265,39 @@
   std::string title;
 };
 
+// "ER up 43, neutral 34, down 23", as the titles of the marks and of the days give the ratings.
+std::string ratings_text(const ChartDay& day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ER up %d, neutral %d, down %d", er(day.upside_rating),
+                er(day.neutral_rating), er(day.downside_rating));
+  return text;
+}
+
+// What the SVG tells of a day when the pointer rests on its column. A high, low or volume that the
+// data lacks is left out, just as the panels draw no bar for it.
+std::string day_title(const ChartDay& day) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s  close %.2f", day_to_iso(day.day).c_str(), day.close);
+  std::string title = line;
+  if (day.high > 0 && day.low > 0) {
+    std::snprintf(line, sizeof line, ", high %.2f, low %.2f", day.high, day.low);
+    title += line;
+  }
+  std::snprintf(line, sizeof line, "\nfast average %.2f, medium average %.2f, slow average %.2f",
+                day.fast_average, day.medium_average, day.slow_average);
+  title += line;
+  title += "\n";
+  if (day.volume > 0) title += "volume " + std::to_string(day.volume) + ", ";
+  std::snprintf(line, sizeof line, "volume average %.0f\nRSI %.1f, money flow index %.1f",
+                day.volume_average, day.rsi, day.money_flow_index);
+  title += line;
+  // Before the rules can be evaluated the ratings are zeros that mean nothing.
+  if (day.rated) title += "\n" + ratings_text(day);
+  return title;
+}
+
 std::string mark_title(const ChartDay& day, bool up) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%s  ER up %d, neutral %d, down %d", day_to_iso(day.day).c_str(),
-                er(day.upside_rating), er(day.neutral_rating), er(day.downside_rating));
-  std::string title = line;
+  std::string title = day_to_iso(day.day) + "  " + ratings_text(day);
   title += up ? "\nrules for a rise:" : "\nrules for a fall:";
   // Each rule gets its own line, such as "157 the close crosses the medium average upwards".
   for (int16_t id : up ? day.up_rules : day.down_rules) {
@@ -446,8 +475,8 @@
   text_at(cr, right_edge, title_baseline, text, label_size + 1, Align::right);
 }
 
-void draw(cairo_t* cr, const ChartData& chart, std::vector<Mark>& marks) {
-  const ChartLayout layout = chart_layout(chart);
+void draw(cairo_t* cr, const ChartData& chart, const ChartLayout& layout,
+          std::vector<Mark>& marks) {
   set_colour(cr, white);
   // Covers the whole surface; a new RGB24 image would otherwise be black.
   cairo_paint(cr);
@@ -484,24 +513,44 @@
   return escaped;
 }
 
-// Invisible rectangles over the marks, each with its title: cairo writes no
-// titles, so they are added to its document.
+// An invisible SVG rectangle that shows `title` while the pointer rests on it: cairo writes no
+// titles, so these rectangles are added to its document.
+std::string titled_rectangle(const char* kind, double left, double top, double width,
+                             double height, const std::string& title) {
+  char rect[200];
+  // The fill is transparent rather than "none", because a shape without a fill would not react to
+  // the pointer and its title would not show.
+  std::snprintf(rect, sizeof rect,
+                "<rect class=\"%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                "fill=\"#000\" fill-opacity=\"0\">",
+                kind, left, top, width, height);
+  return std::string(rect) + "<title>" + xml_text(title) + "</title></rect>\n";
+}
+
+// A titled column for each shown day, through all the panels and the strips between them. The
+// columns are as wide as the days are apart, so each begins where the one before it ends.
+std::string day_titles(const ChartData& chart, const ChartLayout& layout) {
+  const double width = layout.day_x(1) - layout.day_x(0);
+  const double height = layout.oscillator_bottom - layout.price_top;
+  std::string svg = "<g id=\"days\">\n";
+  for (int d = 0; d < series_days; ++d) {
+    const ChartDay& day = chart.days[static_cast<size_t>(d)];
+    if (!shown(day)) continue;
+    svg += titled_rectangle("day", layout.day_x(d) - width / 2, layout.price_top, width, height,
+                            day_title(day));
+  }
+  return svg + "</g>\n";
+}
+
+// A titled rectangle over each mark.
 std::string mark_titles(const std::vector<Mark>& marks) {
   std::string svg = "<g id=\"marks\">\n";
   for (const Mark& mark : marks) {
     // A rectangle is placed by its upper edge. That is the tip of an upward mark, but the base of
     // a downward one: a tip at 200 gives 200 or 190.
     double top = mark.up ? mark.tip : mark.tip - mark_height;
-    char rect[200];
-    // The fill is transparent rather than "none", because a shape without a fill would not react
-    // to the pointer and its title would not show.
-    std::snprintf(rect, sizeof rect,
-                  "<rect class=\"mark %s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
-                  "fill=\"#000\" fill-opacity=\"0\">",
-                  mark.up ? "up" : "down", mark.x - mark_half_width, top, 2 * mark_half_width,
-                  mark_height);
-    svg += rect;
-    svg += "<title>" + xml_text(mark.title) + "</title></rect>\n";
+    svg += titled_rectangle(mark.up ? "mark up" : "mark down", mark.x - mark_half_width, top,
+                            2 * mark_half_width, mark_height, mark.title);
   }
   return svg + "</g>\n";
 }
@@ -602,7 +651,9 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, face);
   std::vector<Mark> marks;
-  draw(cr, chart, marks);
+  // Shared by the drawing and the titled columns, so that a column lies over its own day.
+  const ChartLayout layout = chart_layout(chart);
+  draw(cr, chart, layout, marks);
   // Cairo keeps the first error in the context, so one look after all the drawing is enough, but
   // it has to come before the context is destroyed.
   cairo_status_t status = cairo_status(cr);
@@ -630,8 +681,9 @@
       return false;
     }
     // Inserted just before the last closing tag, the rectangles are inside the document and on top
-    // of the drawing, where the pointer reaches them first.
-    picture.insert(end, mark_titles(marks));
+    // of the drawing, where the pointer reaches them first. The marks follow the days, so on a
+    // triangle its own title shows and not that of the column beneath it.
+    picture.insert(end, day_titles(chart, layout) + mark_titles(marks));
   }
   return true;
 }
